The table view key test claims to show that the view swallows Return and Enter, so that neither reaches the default button of the surrounding dialog. The count it relies on stays at zero even when the key does get through, so a view that let Return accept an editor's dialog would still pass. The test should detect such a leak for a view with a model and for one without. It should also demonstrate that an ordinary table view in the same dialog does let Return and keypad Enter through. The existing signal expectations stay as they are.

In `tableViewKeys` the dialog is a plain `QDialog` with a push button that is made the default. A `QSignalSpy` watches `QDialog::accepted`, and the comment above it says that a nonzero count means the key reached the dialog. That claim does not hold. Nothing connects the button's `clicked` signal to `accept()`, and a `QPushButton` does not accept its parent dialog by itself. When Return reaches a `QDialog`, the dialog clicks its default button and returns. Here that click has no receiver, so `accepted` is never emitted.

Take Return on a view that forwards the key to its base class. `QTableView` ignores Return, Qt hands the event to the parent, and the dialog clicks OK. With the present lines the spy count is 0, which is the same as for a view that swallows the key. Once the button accepts the dialog, the leaking view gives a count of 1 and the swallowing view still gives 0. The missing connection is the whole cause, and the spy itself can stay.

I could point the spy at the button's `clicked` signal instead, and that would also make the count meaningful. I prefer to connect the button to `accept()`, because then the dialog behaves as an editor's dialog does, and the comment and the spy already speak of the dialog being accepted. The same dialog is needed in three tests, so I put the button, its default flag and the connection into a small class, `DefaultButtonDialog`, in the anonymous namespace. That way no single test can forget the connection. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

A count expected to be zero is only worth something if it can become nonzero, and the present lines lack exactly that proof. I therefore want a control, `plainTableViewLetsReturnThrough`, which puts an ordinary `QTableView` without a model into the same dialog and expects one acceptance per key. With no model there is no current index and nothing to edit, so the base class ignores the key whichever platform's handling applies. Each key gets a fresh dialog, because accepting hides the dialog and its default button would no longer be visible for the second key.

Modifiers matter in this control. `QDialog` reacts to Return or Enter without modifiers, and to Enter with `Qt::KeypadModifier`. I send Return plain and Enter with the keypad modifier, as a real keypad does. Ctrl+Return is different, since a `QDialog` ignores it, so a zero count for that combination says nothing about the view. I state this in the comment in `tableViewKeys`, so that nobody reads more into the count than it can show.

`tableViewWithoutModel` has a related gap. It sends Return, Insert, Delete and F3 to a view that has no parent, and it checks only the log, which must hold `enterSignal` and `insertSignal`. A view that emitted `enterSignal` and then let the key go would pass there too. Placing the view in the same dialog and expecting zero acceptances covers that case. The loop over the keys and the expected log remain as they are. Delete and F3 may well travel on to the dialog, but the dialog does not accept on either of them.

The view's own key handler matters here. `QQuorlixTableView` overrides `keyPressEvent` and exists so that editors can connect slots instead of handling keys. It probably emits its signals for Return and returns without calling the base class, in which case the event stays accepted and both zero counts hold. That still has to be confirmed by running the tests. If a count turned out to be 1, the view would have the very fault that the existing comment rules out.

What the tests should pin down is the pair of outcomes: one acceptance with the ordinary view, and none with `QQuorlixTableView`, with or without a model. Only this test file changes, and no widget interface is involved. `QDialog`, `QPushButton` and `QTableView` already arrive through the widget headers, so no further include is needed.

@@ -23,6 +23,7 @@
     void cleanupTestCase();
     void tableViewKeys_data();
     void tableViewKeys();
+    void plainTableViewLetsReturnThrough();
     void secondSignalFollowsTheModelAfterTheFirst();
     void tableViewWithoutModel();
     void comboBoxKeys_data();
@@ -68,6 +69,20 @@
                           {"deleteSignal", &V::deleteSignal}, {"backspaceSignal", &V::backspaceSignal},
                           {"f3Signal", &V::f3Signal}, {"f9Signal", &V::f9Signal}});
 }
+
+// A dialog whose default button accepts it. A key that the widget under test lets through clicks
+// that button, so a leaked Return or Enter shows as an accepted() signal.
+class DefaultButtonDialog : public QDialog
+{
+public:
+    DefaultButtonDialog()
+    {
+        auto *ok = new QPushButton(QStringLiteral("OK"), this);
+        ok->setDefault(true);
+        // Without this connection the click would have no effect and accepted() would never fire.
+        connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    }
+};
 } // namespace
 
 // The test login must be in place before the database is created and connected. g_currentDatabase
@@ -131,11 +146,10 @@
     QFETCH(int, modifiers);
     QFETCH(int, rows);
     QFETCH(QStringList, emitted);
-    QDialog dialog; // Return must not reach the dialog's default button
-    auto *ok = new QPushButton(QStringLiteral("OK"), &dialog);
-    ok->setDefault(true);
+    DefaultButtonDialog dialog; // Return must not reach the dialog's default button
     // Counted so the test can show that the view swallowed Return/Enter; a nonzero count means the
-    // key reached the dialog.
+    // key reached the default button. For Ctrl+Return the count says nothing, since a QDialog
+    // ignores that combination.
     QSignalSpy accepted(&dialog, &QDialog::accepted);
     auto *view = new QQuorlixTableView(&dialog);
     QStandardItemModel model(rows, 2);
@@ -156,6 +170,21 @@
         QVERIFY(view->currentIndex().row() > 0);
 }
 
+// The control for the zero counts of accepted(): a plain QTableView ignores Return and keypad
+// Enter, so the same dialog must be accepted once by each of them.
+void TestViews::plainTableViewLetsReturnThrough()
+{
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        // A fresh dialog per key, because accepting hides it together with its default button.
+        DefaultButtonDialog dialog;
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        auto *view = new QTableView(&dialog);
+        dialog.show();
+        QTest::keyClick(view, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        QCOMPARE(accepted.count(), 1);
+    }
+}
+
 // The non-empty variant is decided after the first signal's slots have run. Insert on 0 rows: the
 // slot appends a row, so noemptyInsertSignal follows. Return on that 1 row: the slot removes it,
 // so no noemptyEnterSignal follows.
@@ -175,15 +204,19 @@
 }
 
 // With no model set, Return and Insert still emit their plain signals. Delete, F3 and every
-// non-empty variant stay silent.
+// non-empty variant stay silent. Return must not reach the default button here either.
 void TestViews::tableViewWithoutModel()
 {
-    QQuorlixTableView view;
+    DefaultButtonDialog dialog;
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    auto *view = new QQuorlixTableView(&dialog);
     QStringList log;
-    recordTableView(&view, &log);
+    recordTableView(view, &log);
+    dialog.show();
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Insert, Qt::Key_Delete, Qt::Key_F3})
-        QTest::keyClick(&view, key);
+        QTest::keyClick(view, key);
     QCOMPARE(log, (QStringList{"enterSignal", "insertSignal"}));
+    QCOMPARE(accepted.count(), 0);
 }
 
 // The combo box has no non-empty or Ctrl variants. Ctrl+Insert gives plain insertSignal, and Enter
